When BuildImage fills the codes, adds up their checksums and gathers the verified bytes for the digest, it works out by hand each time where a code's bytes lie in the buffer and whether they are stored at all. The same writeData test and offset arithmetic are repeated in index loops and iterator sums, so one forgotten test would touch bytes that do not exist. Please have these steps share a single notion of a code's stored bytes and read more plainly. The images produced must stay byte for byte the same.

A Placed holds a code's spec, its file offset, its page range and the writeData flag. Three steps of BuildImage turn these into a range of the image buffer, and each does it differently. The fill step tests writeData and then indexes buf with placed[j].offset + i. The checksum step tests it again and adds up buf[p.offset + i] in another loop. The digest step tests it together with IsVerifiedCode and builds two iterators from buf.begin(), p.offset and p.spec.dwLength.

None of this is wrong today, but the rule behind it is written out three times. A code with writeData false has an entry but no bytes in the buffer, so its offset and length must not be used for access. Anyone who adds another step over code bytes has to remember both the flag and the arithmetic. The loops also hide simple operations: one is a fill, and the other is a sum truncated to 16 bits.

The file's dependencies already use std::span; image::Sha256, for example, takes one. So I want a small local function, StoredBytes, that returns a code's part of the buffer as a span, and an empty span when writeData is false. The steps then need no flag test of their own, because filling, summing or appending an empty range does nothing. A second helper, FillCode, writes the CodeByte pattern over a span. It also serves the sorting image's added code, which today repeats the same loop with code number 99 over SORT_EXTRA_CODE_LENGTH bytes.

Another way would be to store a span in Placed itself. I decide against it because Placed describes offsets and pages, and a span into buf would tie each record to the buffer's lifetime and to its not being reallocated. Setting dwLength to 0 for unstored codes would also remove the flag tests, but the entry writes p.spec.dwLength with PutLe32, so the header would lose the claimed length. Computing the span on demand avoids both problems.

For the checksum I use std::accumulate with a uint32_t start value and cast the result to uint16_t. The present loop truncates after every byte, while the new line truncates once at the end. Both give the sum modulo 65536, even if the 32-bit total wraps, because 65536 divides 2 to the power of 32. Take a stored code of 300 bytes that all hold 0xFF: the total is 76500, and both the present loop and the new expression give 10964. The value still goes through wCheckSum.value_or(sum), so an explicit checksum in the spec keeps its priority.

The other case worth following is a code with writeData false and a dwLength of 0x200. Today the fill loop skips it, sum stays 0 and the digest step passes over it. With the new lines StoredBytes returns an empty span before it looks at the offset, so FillCode writes nothing, the accumulation returns its start value 0, and the insert appends no bytes. The entry still receives the offset and the length 0x200 from the spec. A code of length 0 with writeData true also yields an empty span, and its sum is 0 as before.

subspan requires the offset and length to lie inside the buffer. The present loops and iterators rest on the same condition, and the sizing of buf probably guarantees it for every code with writeData set; I still have to check that. The order of the steps matters too: the added code is still written after the code data, so it wins where they overlap, and the verified bytes are still joined in the order of placed. The helpers need no declaration outside this file, only the standard headers for std::accumulate and std::span.

Callers compare and parse whole images, and the firmware image test reads every hostile case and looks at the error, so existing tests cover much of this. A test that pins the behaviour should build an image with one ordinary code and one whose claimed end is far beyond the file. It should check that the first entry's checksum equals the 16-bit sum of its bytes, that the second entry's checksum is 0 while its length is kept, and that the stored digest matches the verified codes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 namespace qd::imagegen {
 
@@ -46,6 +48,19 @@
     uint16_t last = 0;
     bool writeData = true;
 };
+
+// The bytes of a code inside the image buffer; empty when they are not stored, so that filling,
+// summing and digesting need no check of their own.
+std::span<uint8_t> StoredBytes(std::vector<uint8_t>& buf, const Placed& p) {
+    if (!p.writeData) return {};
+    return std::span(buf).subspan(p.offset, p.spec.dwLength);
+}
+
+// Fills a code's bytes with the pattern of its number.
+void FillCode(std::span<uint8_t> bytes, std::size_t code) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = CodeByte(code, i);
+}
 
 } // namespace
 
@@ -193,14 +208,11 @@
 
     // Code data, then what lies inside the first code.
     for (std::size_t j = 0; j < placed.size(); ++j)
-        if (placed[j].writeData)
-            for (uint32_t i = 0; i < placed[j].spec.dwLength; ++i)
-                buf[placed[j].offset + i] = CodeByte(j, i);
+        FillCode(StoredBytes(buf, placed[j]), j);
     // The added code and the parameter map are written after the codes, which may cover the same
     // offsets and would otherwise replace them.
     if (sorting) {
-        for (uint32_t i = 0; i < L::SORT_EXTRA_CODE_LENGTH; ++i)
-            buf[L::SORT_EXTRA_CODE + i] = CodeByte(99, i);
+        FillCode(std::span(buf).subspan(L::SORT_EXTRA_CODE, L::SORT_EXTRA_CODE_LENGTH), 99);
         for (int i = 0; i < 15; ++i)
             PutLe32(&buf[L::SORT_PARA_MAP + 4 * i], spec.aSortParaMap[i]);
     }
@@ -234,11 +246,9 @@
     // Entries, with checksums over the finished code bytes.
     for (std::size_t j = 0; j < placed.size() && j < static_cast<std::size_t>(MAX_BIN_PARTS); ++j) {
         const Placed& p = placed[j];
-        // A plain byte sum modulo 65536. It stays 0 for a code whose bytes are not stored.
-        uint16_t sum = 0;
-        if (p.writeData)
-            for (uint32_t i = 0; i < p.spec.dwLength; ++i)
-                sum = static_cast<uint16_t>(sum + buf[p.offset + i]);
+        // A plain byte sum modulo 65536. It is 0 for a code whose bytes are not stored.
+        const std::span<const uint8_t> bytes = StoredBytes(buf, p);
+        const auto sum = static_cast<uint16_t>(std::accumulate(bytes.begin(), bytes.end(), uint32_t{0}));
         uint8_t* e = &buf[L::CODE_ENTRIES + L::CODE_ENTRY_SIZE * j];
         PutLe16(e + L::ENTRY_FIRST_PAGE, p.first);
         PutLe16(e + L::ENTRY_LAST_PAGE, p.last);
@@ -253,9 +263,11 @@
     std::vector<uint8_t> verified;
     // The verified codes are joined in table order without the gaps between them, so alignment
     // bytes do not enter the digest.
-    for (const Placed& p : placed)
-        if (p.writeData && L::IsVerifiedCode(p.spec.wEnable))
-            verified.insert(verified.end(), buf.begin() + p.offset, buf.begin() + p.offset + p.spec.dwLength);
+    for (const Placed& p : placed) {
+        if (!L::IsVerifiedCode(p.spec.wEnable)) continue;
+        const std::span<const uint8_t> bytes = StoredBytes(buf, p);
+        verified.insert(verified.end(), bytes.begin(), bytes.end());
+    }
     auto digest = image::Sha256(verified);
     std::reverse(digest.begin(), digest.end());
     // Flips the first stored byte, which is the last byte of the hash because of the reversal. The
